Office speed upgrades can leave vehicles at the wrong speed. When two speed levels for the ripening or packing forklifts come shortly after each other and the first falls in a long frame, the older level can be written last, so the forklifts stay slower than the level the player has reached. Also, when no game data is available, a speed level for the soaking, ripening or packing forklifts or the order truck carriers sets their speed to 0. The newest forklift level should always win, and without game data these vehicles should keep their current speed. Mission reports should stay as they are.

The speed levels of the office go two ways. The soaking forklifts and the order truck carriers get their speed at once inside UpdateUnit, while the ripening and packing forklifts go through SetForkliftSpeed, which works out the speed and turn rate and hands them to Timer::DelayTimer. Both ways can end with a wrong value on the vehicle, and nothing in these lines corrects it until another speed level arrives.

The first problem is in SetForkliftSpeed. The products are fixed when the call is made, but the delay is eng::Time::deltaTime(), the length of whichever frame the call falls in. A delay timer fires once more than its duration of scaled time has passed, so two calls can wait for quite different times. A call made in a long frame can therefore fire after a call that was made later in a short one, and it then writes its older numbers over the newer ones.

Take a configured move speed of 4, a rotate speed of 5 and a zoom of 2. The first level has value 1.5 and arrives in a frame of 0.1 s, so its timer holds speed 12 and turn rate 15 and waits for more than 0.1 s. In the next frame, 0.02 s long, a level with value 2 arrives, and its timer holds 16 and 20 and waits for more than 0.02 s. The second timer fires first and writes 16 and 20. The first one fires some frames later and puts the forklifts back to 12 and 15, although the higher level has been bought.

The second problem is the fallback for missing game data. SetForkliftSpeed, the ForkTruckSpeed case and the OrderTruckSpeed case all use 0.0f as the base when DataMgr::gd() gives null, and then multiply and write it. A soaking forklift that runs at 4 gets 1.5 * 2 * 0, which is 0, so a level meant to make it faster stops it. A zero base is not a slow speed; it only means that the base is unknown.

For the ordering I want a waiting write to recognise that it is out of date. UpdateUnit already stores the level of every fleet unit in its niuLV slot before it enters the switch, so the newest level of each speed unit is at hand. SetForkliftSpeed can read that slot when it schedules the timer, and the timer can compare the slot with the level it was made for. If they differ, a newer level has come with a timer of its own, and the old one returns without writing.

In the example, the timer that holds the factor for speed 16 finds its own level in the slot and writes 16 and 20. When the older timer fires later, the slot no longer holds its level, so it does nothing and the forklifts stay at 16 and 20. The result is the same if the two timers fire in the opposite order, because the check does not depend on which one comes first.

An obvious alternative is a frame timer with a fixed count, which would give every call the same wait. I prefer not to rely on it. Two timers that end in the same frame would still depend on the order in which the logic root runs them, and the moment at which a speed arrives would change as well. Writing at once would avoid the race too, but the delay is probably there so that the value lands after the forklift's own start-up, so I leave the delay as it is.

Another option is to keep the last timer and cancel it when a new level arrives. That needs a member per forklift pair, and the class has none for this. The level slot already exists and is public through NiuLV, so comparing with it needs no new state. It does make the order inside UpdateUnit matter: the slot has to be stored before the switch. That is already so, and I say it in the comment there so that nobody moves it.

SetForkliftSpeed receives references and factors but not the unit type, and its declaration has to stay as it is. The Forklift type parameter is enough to tell the units apart, since the ripening pair is chace2 and the packing pair is chace1. A small constexpr function maps the class to its speed unit, with a static_assert so that a third forklift class cannot silently borrow the packing slot. FleetSlot then gives the slot. The two pairs use different slots, so a packing level never invalidates a ripening one.

For the missing base I skip the write instead of inventing a default. The vehicle then keeps a speed that worked a moment ago, whereas any constant chosen here would compete with the configuration. In the deferred path I read the game data when the timer fires. If the data has appeared in the meantime the level is applied normally, and if it is still absent the forklifts are left alone. The value and the zoom stay fixed at the call, as they are now.

For the two immediate cases a level that arrives without game data is not retried; the vehicles keep their speed until the next speed level. That is a limit I accept, because a retry would need its own pending state. The mission report stays outside the check in both cases, so the task progress for the level is reported exactly as before. The milk trucks need no such check, because officeSpeedAdd is v * z without a configured base.

The soaking forklifts and the two deferred pairs all receive the same two numbers, a speed and a turn rate, each scaled by the same factor. I put that write into one small template that also tolerates an empty vehicle. The carriers have only a speed to set here, so their loop stays separate. The arithmetic keeps its grouping: v * z is multiplied first and then the base, so with game data present the results are the same floats as today.

Capturing this in the timer's action is safe, because the timer is made with this as its owner and detaches without calling back once the owner is destroyed. The forklift references are still copied and still checked when the timer fires. Two calls at the same level both pass the check, and they normally carry the same value, so their order makes no difference unless the zoom changed in between.

A test should schedule one forklift speed level in a long frame and a higher one in the following short frame, run well past the longer delay, and expect the higher level's speed and turn rate on both forklifts of the pair, for ripening and for packing. Another should remove the game data, apply each of the four speed units with a configured base, and expect the previous speeds to remain. A plain single level with game data should still give 12 for value 1.5, zoom 2 and move speed 4.

@@ -4,11 +4,15 @@
  * UpdateUnit, which silently skips any reference that is still empty. UpdateUnit maps the unit id
  * to a type, looks up its value and handles each type in its own case, ending with the mission
  * report. UpgradeUnit is the same step followed by a sound. Some changes go through a short timer
- * instead of being written at once.
+ * instead of being written at once; a forklift speed still waiting there is dropped when a newer
+ * level of the same unit has come. Speeds with a base in the scene vehicle config are written only
+ * when there is game data; without it the vehicles keep the speed they have.
  */
 #include "head_factory/office/office_building_base.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "economy/main_mgr.h"
 #include "economy/shuju.h"
@@ -73,24 +77,51 @@
     if (eng::GameObject* worker = firstChild(truck_3.get())) truckWorker_3 = worker->GetComponent<npc7>();
 }
 
-// Both products are worked out now and only the writing waits, so a later zoom or config change
-// does not alter them. With v 1.5, z 2 and a configured move speed of 4, the forklifts get speed
-// 12. The references are copied into the timer's action and checked again there, because a
-// forklift may have gone in the meantime.
+namespace {
+
+// The speed unit of a forklift pair, told by the pair's class: chace2 is the ripening pair, chace1
+// the packing pair.
+template <typename Forklift>
+constexpr BUnitType SpeedUnitOf() {
+    static_assert(std::is_same_v<Forklift, chace1> || std::is_same_v<Forklift, chace2>,
+                  "only the ripening and packing forklifts have a deferred speed");
+    return std::is_same_v<Forklift, chace2> ? BUnitType::ForkliftSpeed : BUnitType::PForkliftSpeed;
+}
+
+// Speed and turn rate of one vehicle: the level's factor times the configured bases. An empty
+// vehicle is passed by.
+template <typename Vehicle>
+void SetDrive(Vehicle* vehicle, float factor, float move, float turn) {
+    if (!vehicle) return;
+    vehicle->speed = factor * move;
+    vehicle->angleSpeed = factor * turn;
+}
+
+}  // namespace
+
+// The factor is worked out now and only the writing waits, so a later zoom change does not alter
+// it. With v 1.5, z 2 and a configured move speed of 4, the forklifts get speed 12. The references
+// are copied into the timer's action and checked again there, because a forklift may have gone in
+// the meantime.
+//
+// The wait is as long as the current frame, so a level that came in a long frame can fire after a
+// newer one that came in a short frame. Each timer therefore remembers the level it was made for
+// and writes only while the unit's niuLV slot still holds that level; a newer level has a timer of
+// its own.
 template <typename Forklift>
 void OfficeBuildingBase::SetForkliftSpeed(eng::Ref<Forklift> first, eng::Ref<Forklift> second, float v,
                                           float z) {
-    const GameData* root = DataMgr::gd();
-    const float move = root ? root->sceneVehicleConfig.autoForkliftMoveSpeed : 0.0f;
-    const float turn = root ? root->sceneVehicleConfig.autoForkliftRotateSpeed : 0.0f;
-    const float speed = v * z * move;
-    const float angle = v * z * turn;
-    Timer::DelayTimer(this, eng::Time::deltaTime(), [first, second, speed, angle] {
-        for (const eng::Ref<Forklift>& ref : {first, second})
-            if (Forklift* forklift = ref.get()) {
-                forklift->speed = speed;
-                forklift->angleSpeed = angle;
-            }
+    const float factor = v * z;
+    const std::size_t slot = FleetSlot(SpeedUnitOf<Forklift>());
+    const int level = NiuLV(slot);
+    Timer::DelayTimer(this, eng::Time::deltaTime(), [this, first, second, factor, slot, level] {
+        if (NiuLV(slot) != level) return;
+        // No game data means no base speed: the forklifts keep what they have instead of stopping.
+        const GameData* root = DataMgr::gd();
+        if (!root) return;
+        const float move = root->sceneVehicleConfig.autoForkliftMoveSpeed;
+        const float turn = root->sceneVehicleConfig.autoForkliftRotateSpeed;
+        for (const eng::Ref<Forklift>& ref : {first, second}) SetDrive(ref.get(), factor, move, turn);
     });
 }
 
@@ -106,13 +137,15 @@
     const std::array<che*, 3> trucks{milkTruck_1.get(), milkTruck_2.get(), milkTruck_3.get()};
     const std::array<chace*, 2> forklifts{forkTruck_1.get(), forkTruck_2.get()};
     const GameData* root = DataMgr::gd();
-    // Every fleet level in its slot (unit type - 800: 1 milk truck speed ... 43), for the task book.
+    // Every fleet level in its slot (unit type - 800: 1 milk truck speed ... 43), for the task book
+    // and for SetForkliftSpeed, whose timers compare their level with the slot. It has to be stored
+    // before the switch, or a new speed would remember the level before it.
     if (const int slot = static_cast<int>(type) - kFleetBase; slot >= 1 && slot <= kFleetSlots)
         SetNiuLV(static_cast<std::size_t>(slot), level);
     switch (type) {
         case BUnitType::MilkTruckSpeed:
             // Unlike the forklift speeds, this one is written without a base from the scene
-            // vehicle config.
+            // vehicle config, so it applies without game data too.
             for (che* car : trucks)
                 if (car) car->officeSpeedAdd = v * z;
             ReportMission(MCType::UpgradeMilkTruckSpeed, level);
@@ -133,11 +166,12 @@
             break;
         }
         case BUnitType::ForkTruckSpeed:
-            for (chace* forklift : forklifts) {
-                if (!forklift) continue;
-                // Without game data the base is 0, so both the turn rate and the speed become 0.
-                forklift->angleSpeed = v * z * (root ? root->sceneVehicleConfig.forkTruckRotateSpeed : 0.0f);
-                forklift->speed = v * z * (root ? root->sceneVehicleConfig.forkTruckMoveSpeed : 0.0f);
+            // Without game data there is no base to scale, so the forklifts keep their present
+            // speed and turn rate; the mission is reported all the same.
+            if (root) {
+                const float move = root->sceneVehicleConfig.forkTruckMoveSpeed;
+                const float turn = root->sceneVehicleConfig.forkTruckRotateSpeed;
+                for (chace* forklift : forklifts) SetDrive(forklift, v * z, move, turn);
             }
             ReportMission(MCType::UpgradeForkTruckSeed, level);
             break;
@@ -189,12 +223,16 @@
             break;
         }
         case BUnitType::OrderTruckSpeed: {
-            const float base = root ? root->sceneVehicleConfig.truckWorkerMoveSpeed : 0.0f;
             // The carriers are of two classes; an array of their common base OrderCarrier lets one
             // loop set the speed of all three.
-            for (OrderCarrier* worker :
-                 std::array<OrderCarrier*, 3>{truckWorker_1.get(), truckWorker_2.get(), truckWorker_3.get()})
-                if (worker) worker->speed = v * z * base;
+            const std::array<OrderCarrier*, 3> workers{truckWorker_1.get(), truckWorker_2.get(),
+                                                       truckWorker_3.get()};
+            // As for the soaking forklifts: without game data the carriers keep their speed.
+            if (root) {
+                const float speed = v * z * root->sceneVehicleConfig.truckWorkerMoveSpeed;
+                for (OrderCarrier* worker : workers)
+                    if (worker) worker->speed = speed;
+            }
             ReportMission(MCType::UpgradeDeliveryTruckSpeed, level);
             break;
         }
